The window wait bench takes whatever ends an operation as the end of its wait. If the port cannot be opened, or a button does nothing, the handler or a box comes back almost at once. The bench still prints a wall time and a CPU share for a wait that never took place, and it exits as if all were well.

A run should say which operations did not measure the wait they are named after, and why, and it should then end with a failing exit status. The existing result lines must keep their format.

The bench exists to put a CPU figure on a wait: a click starts an operation, the silent printer never answers, and the time-out box or the return of the handler ends the measurement. `Measurement::stop` is called from both places, takes no argument and prints one line. Nothing in it records what ended the measurement or compares the wall time with the wait that the operation's label promises.

The box path is the weakest point. `BoxCloser` calls `onBox_` for any `QMessageBox` that shows, and the callback in `main` only calls `m.stop()`. A time-out box and any other box are therefore the same event. The link shows "Port Error" when it cannot open the selected port, so a wrong `TESSRA_COM1` very probably ends each printer operation through that box, long before any wait has begun.

Take the MAC load, labelled as a wait of 5 s, and suppose that a "Port Error" box shows after 0.010 s with 0.008 s of CPU used. The present code prints a wall time of 0.010 s, a CPU time of 0.008 s and a share of 80.00%, and the run goes on to `QApplication::quit()`. A person may notice the odd wall time, but a script that reads only the share or the exit status cannot. A button that happens to be disabled gives a similar result without any box, because `click()` then returns without running a handler.

What is missing is a statement of what each operation should look like. The table holds only a label and a function, and the wait's length exists only as words inside the label. I want that length as a number next to the label, together with whether a message box may end the operation. A small `Operation` struct holds these better than a growing `std::pair`, and `Measurement` can keep a pointer to it instead of the bare name. The vector is const and lives until `main` returns, so the pointer stays valid.

The main test is a lower bound on the wall time. I prefer it to matching the box text against the time-out message, because a box is not the only way to end early: a handler that returns at once, or a printer that does answer, also cuts the wait short. The bound catches all of these without knowing the cause. It also avoids asserting that the automatic Read ends in a box, which I would have to check in its handler first.

The bound cannot be the full nominal length. The idle measurement ends through a 2000 ms `QTimer::singleShot`, and Qt may use a coarse timer for that, which can fire about five per cent early. I accept nine tenths of the nominal wait: 1.8 s for the idle window, 4.5 s for the two 5 s reads, 5.67 s for the 21 tries of 0.3 s and 0.18 s for the pause after Feeding. A wait cut short by a failed opening should land far below these values.

I do not add an upper bound. Opening the port for each try and a loaded machine both add time that I cannot put a firm number on, and a check that fails on a slow machine would be worse than none. There is one case where too long matters, and the box flag covers it. Feeding is meant to see DSR at once, but the link waits up to 1 s for DSR and then shows its time-out message. Such a run lasts about 1 s, which passes the 0.18 s bound, yet it measures a DSR time-out and not the 200 ms pause. Since no box may end Feeding, the run is still rejected.

To explain a rejection, the box text has to reach the measurement. `BoxCloser` already holds the `QMessageBox` pointer, so it can hand `box->text()` to its callback, and `stop` can take it as an optional string. An optional keeps "no box came" apart from a box with an empty text. Only the first box counts, because `stop` returns early once `done` is set, so a later box in the same handler can change neither the figures nor the recorded text.

One detail follows from holding a pointer. `done` starts as false today, so a box that showed before the first click would already make `stop` print a line with an empty name. With a null `Operation` pointer the same event would crash. Starting with `done` set to true means that nothing is measured until `start` runs, which removes both problems.

The result lines on stdout keep their format string, because the script that runs the bench may well parse them. The complaint goes to stderr instead. For the example above it reads `unusable: MAC load, no answer (5 s): 0.010 s of a nominal 5.000 s, ended with the box "Port Error"`. The figures are still printed as well, since they can help in finding out what went wrong.

The idle window and the clicked operations finish in different places, one inside the timer's lambda and the other after the click returns. Both should be judged alike, so a single `finish` lambda stops the measurement and records whether it was usable. The run carries on after an unusable operation, because the others may still be good and a list of all failures says more than the first one. I keep `QApplication::quit()` as the way out of the event loop and choose the exit status after `exec()` returns. The header comment should mention the new status.

Two runs are worth trying by hand. With a silent virtual printer, stderr should carry no complaint and the status should be 0. With `TESSRA_COM1` naming a device that does not exist, the idle window should pass, the four printer operations should be named as unusable, and the status should be 1. I also include `<vector>`, `<utility>`, `<string>` and `<optional>` directly, since the code uses all four.

@@ -2,7 +2,9 @@
 // answers: the window, operator, serial adapter and clock of the utility,
 // driven by timers instead of a hand. Run it on a display (Xvfb will do) with
 // TESSRA_COM1 naming a silent virtual printer; bench/window_wait_cpu.sh does
-// all of that. Prints wall time, CPU time and CPU share per operation.
+// all of that. Prints wall time, CPU time and CPU share per operation. An
+// operation that ended too early, or in a box it should not show, did not
+// measure its wait: stderr names it and the exit status is 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CpuTime.h"
 #include "app/Form1.h"
@@ -25,39 +31,66 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One measured click: from the click to the time-out box (or to the end of
-// the handler when no box comes).
+// One operation and what its measurement must look like to count.
+struct Operation {
+    const char* what;
+    double nominalSeconds;  // the wait it is measured for
+    bool mayEndInBox;
+    std::function<void()> click;
+};
+
+// A wait below this share of its nominal length was cut short; the margin is
+// for coarse timers.
+constexpr double kShortestShare = 0.9;
+
+// One measured click: from the click to the first message box (or to the end
+// of the handler when no box comes).
 struct Measurement {
-    const char* what = "";
+    const Operation* operation = nullptr;
     SteadyClock::time_point wallStart;
     double cpuStart = 0;
-    bool done = false;
+    double wall = 0;
+    std::optional<std::string> box;  // text of the box that ended it, if one did
+    bool done = true;                // nothing is measured before the first start
 
-    void start(const char* name) {
-        what = name;
+    void start(const Operation& measured) {
+        operation = &measured;
+        box.reset();
         done = false;
         wallStart = SteadyClock::now();
         cpuStart = cpuSeconds();
     }
-    void stop() {
+    void stop(std::optional<std::string> boxText = std::nullopt) {
         if (done) return;
         done = true;
         const double cpu = cpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
-        std::printf("%-40s wall %.3f s  cpu %.3f s  (%.2f%%)\n", what, wall, cpu,
+        wall = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
+        box = std::move(boxText);
+        std::printf("%-40s wall %.3f s  cpu %.3f s  (%.2f%%)\n", operation->what, wall, cpu,
                     100.0 * cpu / wall);
         std::fflush(stdout);
+    }
+    // Whether the figures are those of the operation's wait; if not, stderr
+    // gets the reason.
+    bool usable() const {
+        const bool cutShort = wall < kShortestShare * operation->nominalSeconds;
+        const bool strayBox = box && !operation->mayEndInBox;
+        if (!cutShort && !strayBox) return true;
+        const std::string ending = box ? "the box \"" + *box + "\"" : "no box";
+        std::fprintf(stderr, "unusable: %s: %.3f s of a nominal %.3f s, ended with %s\n",
+                     operation->what, wall, operation->nominalSeconds, ending.c_str());
+        return false;
     }
 };
 
 // Answers every message box as soon as it shows.
 class BoxCloser final : public QObject {
 public:
-    explicit BoxCloser(std::function<void()> onBox) : onBox_(std::move(onBox)) {}
+    explicit BoxCloser(std::function<void(std::string)> onBox) : onBox_(std::move(onBox)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                onBox_();
+                onBox_(box->text().toStdString());
                 QTimer::singleShot(0, box, &QMessageBox::accept);
             }
         }
@@ -65,7 +98,7 @@
     }
 
 private:
-    std::function<void()> onBox_;
+    std::function<void(std::string)> onBox_;
 };
 
 }  // namespace
@@ -82,35 +115,41 @@
     Measurement m;
     // The time-out box ends the measured wait; it is answered at once. An
     // event filter rather than a polling timer, which would cost CPU itself.
-    BoxCloser closer{[&] { m.stop(); }};
+    BoxCloser closer{[&](std::string text) { m.stop(std::move(text)); }};
     app.installEventFilter(&closer);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> clicks{
-        {"idle window, 2 s", [] {}},
-        {"automatic Read, no answer (21 x 0.3 s)", [&] { form.cmdSelPage[0]->click(); }},
-        {"MAC load, no answer (5 s)", [&] { form.Command12->click(); }},
-        {"customer code read, no answer (5 s)", [&] { form.Command20[0]->click(); }},
-        {"Feeding: DSR at once, 200 ms pause", [&] { form.Command14->click(); }},
+    const std::vector<Operation> operations{
+        {"idle window, 2 s", 2.0, false, [] {}},
+        {"automatic Read, no answer (21 x 0.3 s)", 6.3, true, [&] { form.cmdSelPage[0]->click(); }},
+        {"MAC load, no answer (5 s)", 5.0, true, [&] { form.Command12->click(); }},
+        {"customer code read, no answer (5 s)", 5.0, true, [&] { form.Command20[0]->click(); }},
+        {"Feeding: DSR at once, 200 ms pause", 0.2, false, [&] { form.Command14->click(); }},
     };
     std::size_t next = 0;
+    bool allUsable = true;
+    const auto finish = [&] {
+        m.stop();
+        if (!m.usable()) allUsable = false;
+    };
     std::function<void()> runNext = [&] {
-        if (next == clicks.size()) {
+        if (next == operations.size()) {
             QApplication::quit();
             return;
         }
-        const auto& [what, click] = clicks[next++];
-        m.start(what);
-        click();
+        const Operation& operation = operations[next++];
+        m.start(operation);
+        operation.click();
         if (next == 1) {
             QTimer::singleShot(2000, [&] {
-                m.stop();
+                finish();
                 runNext();
             });
             return;
         }
-        m.stop();
+        finish();
         QTimer::singleShot(500, runNext);
     };
     QTimer::singleShot(1000, runNext);  // let the window settle on the display
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return allUsable ? status : 1;
 }
